When an expected line and a printed line differ only in spaces at the end, tabs or other control characters, the scenario diff shows a removed and an added line that look the same. The padding before `[line N]` even hides trailing spaces, so the author cannot tell why the scenario fails. For such pairs, the diff should spell out trailing spaces and control characters, keep literal backslashes distinguishable, and mark the `[line N]` tag of every line it rewrites this way. Unchanged lines, and changed lines with a visible difference, should keep their text and plain tag.

`UnifiedDiff` writes each line of a hunk as a mark, the raw `line.text`, padding up to the widest line of the hunk plus two spaces, and then `[line N]`. The padding consists of spaces, and that is the cause of the problem. A space at the end of the text runs straight into the padding, and the tag lands in the same column whether the space is there or not.

Take a hunk that holds only the expected line `ok` from line 4 and the printed line `ok` with one trailing space, printed by line 3. Today `width` is 3. The removed line is `-ok`, three spaces and `[line 4]`. The added line is `+ok`, its own trailing space, two spaces of padding and `[line 3]`. Apart from the mark and the number, the two lines are the same characters, so the diff reports a difference that it does not show.

Control characters have a similar effect. A tab between two words can look like a space on a terminal, and a carriage return at the end of a line shows nothing at all. Each of them also counts as one character in `width`, so the column of the tag gives no reliable hint either.

I could escape such characters in every line, but that would alter diffs that already read well. An output with tab-separated columns would fill with `\t` even where the real difference is a number. So I escape only where a removed line and an added line have different texts that become equal once spaces and control characters are dropped. `Ink` computes that reduced text, and `SetShown` compares the two sides with it. For `total 5` against `total 6` the reduced texts are `total5` and `total6`, so both lines keep their text and their plain tag.

The search covers all the edits and not just the neighbouring ones, because a line that moved may also have gained a trailing space. It therefore compares every removed line with every added line. That is quadratic, but the comment above `EditScript` already says that scenario outputs are short, so I prefer the plain loops to an index. Two identical texts that were merely moved are not a look-alike pair, which is why the condition also asks that the texts differ.

In the escaped form, a tab becomes `\t`, and any other control character becomes `\x` with two hexadecimal digits. Each space at the end becomes `\x20`, so one trailing space and two trailing spaces can be told apart. Spaces inside the line stay as they are, since the reader can see them. Once a line needs any of this, its own backslashes are doubled, otherwise a literal `\t` and a real tab would read the same.

A line with nothing to spell out comes back from `Escaped` untouched, including its backslashes. The reader then has to know which of the two forms a line is in, so a rewritten line ends in `[line N, escaped]` while the others keep `[line N]`. Comparing the shown text with `line.text` is enough to decide this, because the escaped form is always longer than the original when there was something to escape. The line number still stands in the tag, so each line of a hunk still names its scenario line.

For the first example, the shown texts are `ok` and `ok\x20`, and `width` becomes 6. The removed line is `-ok`, six spaces and `[line 4]`, and the added line is `+ok\x20`, two spaces and `[line 3, escaped]`. For an expected `a b` and a printed `a`, tab, `b`, both reduce to `ab`, so the printed line shows as `a\tb` with the escaped tag and the expected line stays as it is. The width must be taken from the shown text and not from the raw text, or the subtraction in the padding would wrap around for a longer escaped line. As a result, the tags of a hunk with an escaped line can move to the right.

I keep the shown text in `Edit` itself, so the width loop and the output loop read the same string. It has a default initialiser, so an `Edit` built from only a kind and two indexes stays valid. `SetShown` runs after the early return, so two sides that agree still give an empty string and do no extra work. The signature of `UnifiedDiff` does not change, so the scenario driver keeps calling it with a file name and two lists of lines.

Tests should pin the trailing-space pair with its exact padding and tag, the tab against the space, and a line of only spaces against an empty line. They should also cover an escaped line that contains a backslash, and an ordinary pair such as `total 5` and `total 6`, which must come out without the escaped tag. Only ASCII spaces and control characters count here. Other bytes pass through as they are, so UTF-8 text is not broken up.

@@ -12,6 +12,7 @@
     Kind kind;
     std::size_t expectedIndex; // for Same and Removed
     std::size_t printedIndex;  // for Same and Added
+    std::string shown{};       // the line's text as the diff writes it, set by SetShown
 };
 
 // The shortest edit script by the longest common subsequence; scenario outputs are short.
@@ -36,6 +37,65 @@
     return edits;
 }
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without its spaces and control characters, which are easy to miss in a diff.
+std::string Ink(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || IsControl(c); }),
+               text.end());
+    return text;
+}
+
+// The text with its control characters and the spaces at its end spelled out, and then its
+// backslashes doubled; a text with nothing to spell out comes back as it is.
+std::string Escaped(const std::string& text) {
+    const std::size_t bodyEnd = text.find_last_not_of(' ') + 1; // 0 when there are only spaces
+    if (bodyEnd == text.size() && std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            out += "\\\\";
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else if (i >= bodyEnd || IsControl(text[i])) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Every line is shown as its text, but a removed and an added line that differ only in spaces
+// and control characters are escaped, since they could look the same.
+void SetShown(std::vector<Edit>& edits, const std::vector<DiffLine>& expected,
+              const std::vector<DiffLine>& printed) {
+    for (Edit& e : edits)
+        e.shown = e.kind == Kind::Removed ? expected[e.expectedIndex].text
+                                          : printed[e.printedIndex].text;
+    for (Edit& removed : edits) {
+        for (Edit& added : edits) {
+            if (removed.kind != Kind::Removed || added.kind != Kind::Added)
+                continue;
+            const std::string& before = expected[removed.expectedIndex].text;
+            const std::string& after = printed[added.printedIndex].text;
+            if (before != after && Ink(before) == Ink(after)) {
+                removed.shown = Escaped(before);
+                added.shown = Escaped(after);
+            }
+        }
+    }
+}
+
 std::string Range(std::size_t start, std::size_t count) {
     // A range of no lines names the line before it, as diff does.
     std::size_t first = count == 0 ? start : start + 1;
@@ -58,6 +118,7 @@
         std::any_of(edits.begin(), edits.end(), [](const Edit& e) { return e.kind != Kind::Same; });
     if (!differs)
         return {};
+    SetShown(edits, expected, printed);
 
     std::string out = "--- " + file + " (expected; [line N]: the expectation line)\n+++ " + file +
                       " (printed; [line N]: the statement that printed it)\n";
@@ -88,18 +149,16 @@
                Range(edits[begin].printedIndex, printedCount) + " @@\n";
 
         std::size_t width = 0;
-        for (std::size_t e = begin; e < end; ++e) {
-            const DiffLine& line = edits[e].kind == Kind::Removed ? expected[edits[e].expectedIndex]
-                                                                  : printed[edits[e].printedIndex];
-            width = std::max(width, line.text.size());
-        }
+        for (std::size_t e = begin; e < end; ++e)
+            width = std::max(width, edits[e].shown.size());
         for (std::size_t e = begin; e < end; ++e) {
             bool removed = edits[e].kind == Kind::Removed;
             const DiffLine& line =
                 removed ? expected[edits[e].expectedIndex] : printed[edits[e].printedIndex];
             char mark = removed ? '-' : edits[e].kind == Kind::Added ? '+' : ' ';
-            out += mark + line.text + std::string(width - line.text.size() + 2, ' ') + "[line " +
-                   std::to_string(line.sourceLine) + "]\n";
+            const std::string& shown = edits[e].shown;
+            out += mark + shown + std::string(width - shown.size() + 2, ' ') + "[line " +
+                   std::to_string(line.sourceLine) + (shown == line.text ? "]\n" : ", escaped]\n");
         }
         k = end;
     }
